Give every configured window a working connection to the host. Today the host side is built for the window labelled "main" alone. A window opened before it cannot emit events or receive channel messages, and a window opened after it sends its channel messages and zoom requests to the main page. Events should reach the pages of all open windows. Channel messages, zoom and input stamps should stay with the page they belong to. Save dialogs and repeated activation should use the window the user worked in last. A program with a single main window should behave as it does now.

The context carries a list of window configurations, and on_activate opens each of them, so the shell accepts several windows. The wiring in open_window does not keep up with that. It fills app.handle.events, app.handle.channels and app.handle.window only when the label is "main", and then hands a copy of app.handle to install_bridge for whichever view is being opened. What a page can do therefore depends on its label and on its position in the list.

Take a list with a window labelled "settings" followed by "main". When "settings" is opened, the three sinks are still null, and install_bridge receives the handle by value. That copy never sees the later assignment. A command called from the settings page that emits an event does nothing, because AppHandle::emit skips a null sink, and a channel taken from that handle probably has no sink to send to.

Now reverse the order, with "main" first and "settings" second. The settings page gets a handle whose sinks all point at the main view. If it passes channel id 1 to a command, the progress messages go to the main page, where id 1 is either unknown or a different channel. If it asks for a zoom factor of 1.5, the main window zooms. Events also reach the main page only, although the EventSink contract describes them as going from the host to every page.

The three sinks need two different treatments. An event is a broadcast, so one shared sink has to pass it to each open page. A channel id only means something inside the page that created it, and zoom is a property of one view, so those two sinks have to be created per view and placed in a handle made for that view. With that split, the settings page in either order emits to both pages, receives its own messages for id 1, and zooms itself to 1.5.

For the broadcast I add a small EventSink, OpenPagesEvents, which holds the single-view sinks from make_web_view_events. It goes into app.handle before the first window opens, and each page's handle copies the same shared pointer. A page opened first therefore reaches pages opened after it, and the order of the configuration stops mattering for events. An alternative is to create all the views first and wire them in a second pass. That fixes the null sinks, but it still needs something that addresses several pages, and it splits open_window in two for no further gain.

Commands can emit from the runtime's threads while the main thread opens or closes windows, so the list of pages needs a mutex. I hold it for the whole loop in emit instead of copying the list and releasing it. With a copy, two threads emitting A and B at once could deliver A then B to one page and B then A to the other. The sinks returned by make_web_view_events are documented to hop to the main thread, so the time under the lock should be only the cost of queueing. It also relies on those sinks not calling back into the list, which fits that description.

A page has to leave the list when its window closes, or events keep being queued for a view that is gone. The view's "destroy" signal is the right moment, because it covers both the existing "close" path, which destroys the toplevel, and the user closing the window. The signal may fire more than once for a widget, so removal has to tolerate an absent entry, and erasing by view pointer does. The handler holds its own shared_ptr to the list, released by the closure notify, so it does not depend on App::Impl outliving the widget.

Input stamps need care once events are broadcast. stamp_input_events emits through whatever sink it is given, and a page uses the stamps to place its own input events on its clock. If I passed it the shared sink, a key press in one window would be reported to the other page too. I pass it the view's own sink instead, and call it for each view, so that every page gets the stamps of its own window.

The application's own handle remains, because the setup hook and finish_running_work use it. Its events become the broadcast, while its channels and window are still taken from the main page's handle. If no window is labelled "main", those two stay null as they do today, but events now work in such a program. recover_page_crashes should receive the handle of the page it watches, so that anything it does through the handle concerns the right view.

The main_window field has the same bias. It is the parent of every save dialog, so a dialog requested from the settings window is modal for the wrong window. GTK already tracks what is needed: gtk_application_get_active_window returns the application's most recently focused window. create_window receives the GtkApplication, so the windows are probably registered with it, which is also what keeps the event loop running. The parent callback is allowed to return null, so no fallback is needed.

The check at the top of on_activate also relies on main_window. Without a window labelled "main" it is never true, so a second activation would create another Runtime and open all the windows again. Testing app.handle.runtime is more accurate, since the first activation always sets it before any window opens. The repeated activation then presents the active window, which is the main window when there is only one.

After that, only on_activate itself needs the main window, for the present-request watch and the geometry passed to the setup hook. open_window can return the GtkWindow it creates and main_window can become a local variable, which leaves no field to keep in step with windows closing. If two configurations share the label "main", the last one still wins, as it does now.

For a program with one main window, the list has one entry, so each event makes one call to the same kind of sink as before. Channels, zoom and stamps use that same view, and the active window is that window. The order inside open_window is kept as well: events and stamps are set up before the bridge, and loading the page comes last.

A test should open two windows under automation, with "main" once first and once last in the list. In both orders, automation_emit called from either page should be received by both pages, and automation_channel called from the second page should deliver its messages there and not to the main page. After one window closes, an event should still reach the other. A key press in one window should produce an input-stamp event only in that window's page, and a run with the main window alone should pass the existing checks unchanged.

@@ -3,8 +3,9 @@
  * hooks, lock and shared state; build() copies them into an App::Impl whose address goes to GTK's
  * activate signal. run() enters the event loop, and on_activate then prepares folders, runtime and
  * web context, opens the configured windows and calls the setup hook. The AppHandle is filled in
- * stages along that path, so its order matters. Once the loop ends, the stores are flushed and the
- * runtime is joined.
+ * stages along that path, so its order matters. Each page gets a copy of it with channels and zoom
+ * of its own, while events reach the pages of all open windows. Once the loop ends, the stores are
+ * flushed and the runtime is joined.
  */
 #include "shell/application.hpp"
 
@@ -12,7 +13,12 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app_scheme.hpp"
 #include "shell/app_uri.hpp"
@@ -36,6 +42,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes each event on to the page of every open window. Windows come and go on the main thread
+// while commands emit from the runtime's threads, hence the lock.
+class OpenPagesEvents : public EventSink {
+ public:
+  void add(WebKitWebView* view, std::shared_ptr<EventSink> events) {
+    std::lock_guard lock(mutex_);
+    pages_.push_back({view, std::move(events)});
+  }
+
+  // Does nothing for a view that has been removed already.
+  void remove(WebKitWebView* view) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pages_, [view](const Page& page) { return page.view == view; });
+  }
+
+  // Keeps the lock for the whole round, so that events emitted by several threads reach all pages
+  // in the same order. The pages' sinks hop to the main thread, so nothing waits for a page here.
+  void emit(const std::string& event, const json& payload) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& page : pages_) page.events->emit(event, payload);
+  }
+
+ private:
+  struct Page {
+    WebKitWebView* view;  // not owned; only compared, to find the entry again
+    std::shared_ptr<EventSink> events;
+  };
+
+  std::mutex mutex_;
+  std::vector<Page> pages_;
+};
+
+}  // namespace
+
 // Must stay at one address, since the activate signal, the chooser callback and the app scheme
 // keep pointers into it. `context` is declared before `web_context` so that it is destroyed after
 // it.
@@ -49,8 +91,10 @@
   bool automation = false;
   GObjectPtr<GtkApplication> application;
   GObjectPtr<WebKitWebContext> web_context;
-  // Not owned; null until a window labelled "main" has been opened.
-  GtkWindow* main_window = nullptr;
+  // The events of `handle` and of every page's copy of it.
+  std::shared_ptr<OpenPagesEvents> events = std::make_shared<OpenPagesEvents>();
+  // What the setup hook sees. Its channels and zoom are those of the window labelled "main", and
+  // null without one.
   AppHandle handle;
 };
 
@@ -87,20 +131,47 @@
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
 }
 
-void open_window(App::Impl& app, const WindowConfig& config) {
+void on_view_destroyed(WebKitWebView* view, gpointer data) {
+  (*static_cast<std::shared_ptr<OpenPagesEvents>*>(data))->remove(view);
+}
+
+// Lets the page in `view` receive the application's events until the view is destroyed, and the
+// stamps of its own window's input.
+void connect_page_events(const App::Impl& app, WebKitWebView* view) {
+  std::shared_ptr<EventSink> own = make_web_view_events(view);
+  app.events->add(view, own);
+  // The handler owns a reference of its own, since a view may be destroyed after the App::Impl.
+  g_signal_connect_data(
+      view, "destroy", G_CALLBACK(on_view_destroyed), new std::shared_ptr<OpenPagesEvents>(app.events),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OpenPagesEvents>*>(data); },
+      static_cast<GConnectFlags>(0));
+  // Stamps go to this page alone: another page would take them for its own input.
+  stamp_input_events(view, std::move(own));
+}
+
+// The application as the page in `view` sees it. Events are shared by all pages; a channel id means
+// something only in the page that made it, and zoom applies to one view, so those are its own.
+AppHandle make_page_handle(const App::Impl& app, WebKitWebView* view) {
+  AppHandle page = app.handle;
+  page.channels = make_web_view_channels(view);
+  page.window = make_web_view_window(view);
+  return page;
+}
+
+// The window is owned by GTK and may be closed at any time once the event loop runs.
+GtkWindow* open_window(App::Impl& app, const WindowConfig& config) {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   WebKitWebView* view = create_web_view(app.web_context.get(), content.get(), app.automation);
   const bool is_main = config.label == "main";
-  // Events, channels and zoom are bound to the main view alone. They are set before the bridge
-  // receives the handle; without a "main" window they stay null.
+  connect_page_events(app, view);
+  // Complete before the bridge receives it, because the bridge keeps a copy.
+  const AppHandle page = make_page_handle(app, view);
   if (is_main) {
-    app.handle.events = make_web_view_events(view);
-    app.handle.channels = make_web_view_channels(view);
-    app.handle.window = make_web_view_window(view);
-    stamp_input_events(view, app.handle.events);
+    app.handle.channels = page.channels;
+    app.handle.window = page.window;
   }
   CommandHandler handler = app.automation ? with_automation_commands(app.handler) : app.handler;
-  install_bridge(content.get(), view, std::move(handler), app.handle);
+  install_bridge(content.get(), view, std::move(handler), page);
   if (const std::string hint = software_gl_script(draws_in_software()); !hint.empty()) {
     // Runs at document start, ahead of the page's own scripts, and only in the top frame.
     WebKitUserScript* script = webkit_user_script_new(hint.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -108,36 +179,46 @@
     webkit_user_content_manager_add_script(content.get(), script);
     webkit_user_script_unref(script);
   }
-  recover_page_crashes(view, app.handle);
+  recover_page_crashes(view, page);
   // Ending an automation session closes the view; so does window.close().
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   if (app.automation && is_main) enable_automation(app.web_context.get(), view, app.context.package);
   if (app.web_view_hook) app.web_view_hook(view);
 
   GtkWindow* window = create_window(app.application.get(), config, app.context.package, view);
-  if (is_main) app.main_window = window;
   gtk_widget_show_all(GTK_WIDGET(window));
   // Loading comes last so that the bridge, scripts and hooks are in place when the page starts.
   webkit_web_view_load_uri(view, page_uri(config).c_str());
+  return window;
 }
 
 void on_activate(GtkApplication*, gpointer data) {
   auto& app = *static_cast<App::Impl*>(data);
-  // A repeated activation only raises the existing window instead of building everything again.
-  if (app.main_window) {
-    gtk_window_present(app.main_window);
+  // The first activation creates the runtime, whatever the windows are called. A repeated one only
+  // raises the window used last instead of building everything again.
+  if (app.handle.runtime) {
+    if (GtkWindow* window = gtk_application_get_active_window(app.application.get())) gtk_window_present(window);
     return;
   }
   make_folders(app.handle, app.context.package.identifier);
   app.handle.states = app.states;
   app.handle.runtime = std::make_shared<Runtime>();
-  // Reads the window at call time, because it is still null when the chooser is installed.
-  install_save_chooser(*app.states, app.automation, [&app] { return app.main_window; });
+  // Set before any window opens, so that each page can reach the pages opened after it.
+  app.handle.events = app.events;
+  // Asks for the window at call time: the dialog belongs to the one the user works in, and none is
+  // open yet when the chooser is installed.
+  install_save_chooser(*app.states, app.automation,
+                       [&app] { return gtk_application_get_active_window(app.application.get()); });
   app.web_context = make_web_context(app);
-  for (const auto& config : app.context.windows) open_window(app, config);
-  if (app.instance_lock) app.instance_lock->watch_present_requests(app.main_window);
-
-  auto geometry = app.main_window ? window_geometry(app.main_window) : nullptr;
+  // Stays null without a window labelled "main".
+  GtkWindow* main_window = nullptr;
+  for (const auto& config : app.context.windows) {
+    GtkWindow* window = open_window(app, config);
+    if (config.label == "main") main_window = window;
+  }
+  if (app.instance_lock) app.instance_lock->watch_present_requests(main_window);
+
+  auto geometry = main_window ? window_geometry(main_window) : nullptr;
   // Page loads have only been started and their requests wait for the event loop, so the hook can
   // finish its registrations first. The geometry object dies when this function returns; the hook
   // must not keep its pointer.
